A tri-state check box, or an item-view check, that is partly checked is painted exactly like an unchecked one, so the user cannot tell that part of what it covers is selected. Give the partly checked state its own look, distinct from both checked and unchecked, for enabled and disabled boxes. Radio buttons and the existing checked, unchecked and hover looks should stay as they are.

Qt describes a box with three flags: State_On, State_Off and State_NoChange, where the last one means partly checked. At present indicatorColours reads State_On, State_Enabled and State_MouseOver, but never State_NoChange. An enabled partly checked box therefore falls through to the hover or plain case, both of which return an invalid mark colour, and drawIndicator paints no mark when the colour is invalid. Because this class paints the indicator itself, Fusion gets no chance to show the state either.

I want a horizontal bar, the usual sign for this state, on the same accent fill that a checked box has. Forwarding partly checked boxes to Fusion would be shorter, but that box would not use the theme's colours and would look foreign next to its neighbours. Changing only the fill, without a mark, would leave a disabled box ambiguous, because disabled boxes keep the surface fill whatever their state. The bar can share the pen that the tick uses, so only the path differs between the two, and it scales with s in the same way.

Both the colour choice and the drawing need to know whether a box is partly checked, so I put that test in one small helper. It returns false for radio buttons, which have no such state, and also when State_On is set. Qt should not set both flags together, but if a caller does, the box keeps the tick it gets today. A partly checked box takes the accent before the hover case is tried, just as a checked one does. When disabled it gets the surface fill and a bar in the disabled text colour.

Take an enabled 18-pixel box at the origin with State_NoChange. Its inset rect runs from 1 to 17, so s is 16 and the centre is (9, 9). Today it gets a textPrimary border, a surfaceMuted fill and no mark, which is what State_Off gives. With the change, the border and fill are the accent, and a white bar runs from x = 4.84 to x = 13.16 at y = 9. The pen is 2.88 wide and the round caps add 1.44 at each end, so the bar stays well clear of the border. With State_Enabled cleared, the same box goes from an empty surface square to one with a textDisabled bar.

A test should render State_NoChange with and without State_Enabled and check that pixel (9, 9) has the mark colour. Pixel (8, 12) separates the two marks: the tick's lower corner covers it, while the bar leaves it in the fill colour. A radio button with State_NoChange should render as it does with State_Off. The tests that expect an indicator size of 18 are unaffected, since no metric changes. List views that style their check indicators through a stylesheet may bypass this painting, which still has to be checked.

@@ -3,7 +3,7 @@
  * by widget state, and forwards every other primitive and metric to the Fusion base style.
  * drawPrimitive sends the three indicator elements to drawIndicator. drawIndicator takes its
  * colours from indicatorColours, insets the rect by a pixel, paints the box or circle and then
- * draws the tick or dot scaled to the shape's smaller side. pixelMetric reports the same size for
+ * draws the mark scaled to the shape's smaller side. pixelMetric reports the same size for
  * all four indicator dimensions, so layouts reserve exactly the square the drawing assumes.
  */
 #include "CalendarProxyStyle.h"
@@ -40,21 +40,29 @@
     return QPen(QBrush(colour), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
-// Cases are tried in the order disabled, checked radio, checked box, hover, plain, and the first
-// match wins, so a disabled checked box never gets the accent and hover only shows on unchecked
-// boxes.
+// Whether to draw the partly checked state of a tri-state box. Radio buttons have no such state,
+// and State_On wins should both flags be set.
+bool isPartlyChecked(QStyle::State state, bool radio)
+{
+    return !radio && state.testFlag(QStyle::State_NoChange) && !state.testFlag(QStyle::State_On);
+}
+
+// Cases are tried in the order disabled, checked radio, checked or partly checked box, hover,
+// plain, and the first match wins, so a disabled checked box never gets the accent and hover only
+// shows on unchecked boxes.
 IndicatorColours indicatorColours(QStyle::State state, bool radio)
 {
     const bool on = state.testFlag(QStyle::State_On);
-    // A disabled mark takes the disabled text colour: a white tick on the light surface would
-    // hide that the box is checked.
+    const bool marked = on || isPartlyChecked(state, radio);
+    // A disabled mark takes the disabled text colour: a white mark on the light surface would
+    // hide that the box is checked or partly checked.
     if (!state.testFlag(QStyle::State_Enabled))
-        return {Theme::textDisabled(), Theme::surface(), on ? Theme::textDisabled() : QColor()};
-    // A checked box fills with the accent under a white tick; a radio button keeps the surface
-    // and shows an accent dot.
+        return {Theme::textDisabled(), Theme::surface(), marked ? Theme::textDisabled() : QColor()};
+    // A checked or partly checked box fills with the accent under a white mark; a radio button
+    // keeps the surface and shows an accent dot.
     if (on && radio)
         return {Theme::accent(), Theme::surface(), Theme::accent()};
-    if (on)
+    if (marked)
         return {Theme::accent(), Theme::accent(), QColor(Qt::white)};
     if (state.testFlag(QStyle::State_MouseOver))
         return {Theme::accent(), Theme::surfaceMuted(), QColor()};
@@ -129,16 +137,23 @@
         painter->setBrush(colours.mark);
         painter->drawEllipse(c, 0.26 * s, 0.26 * s);
     } else if (colours.mark.isValid()) {
-        // The tick runs from left of centre down to just below centre, then up to the upper right,
-        // all as fractions of s so it scales with the box.
-        QPainterPath tick;
-        tick.moveTo(c.x() - 0.28 * s, c.y() + 0.02 * s);
-        tick.lineTo(c.x() - 0.06 * s, c.y() + 0.22 * s);
-        tick.lineTo(c.x() + 0.30 * s, c.y() - 0.20 * s);
+        // Both marks are laid out as fractions of s so they scale with the box.
+        QPainterPath mark;
+        if (isPartlyChecked(state, radio)) {
+            // A horizontal bar through the centre.
+            mark.moveTo(c.x() - 0.26 * s, c.y());
+            mark.lineTo(c.x() + 0.26 * s, c.y());
+        } else {
+            // The tick runs from left of centre down to just below centre, then up to the upper
+            // right.
+            mark.moveTo(c.x() - 0.28 * s, c.y() + 0.02 * s);
+            mark.lineTo(c.x() - 0.06 * s, c.y() + 0.22 * s);
+            mark.lineTo(c.x() + 0.30 * s, c.y() - 0.20 * s);
+        }
         painter->setPen(
             QPen(QBrush(colours.mark), 0.18 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(tick);
+        painter->drawPath(mark);
     }
     painter->restore();
 }
